The information page tests treat treasury futures and options less thoroughly than bonds. The page is painted for only a bond and a stock, and the hidden page is judged by a single pixel of one bond that has no record. A treasury future's duration is checked only with a last price present. Please cover painting for a treasury future, an option and a plain future as well. Check that a hidden page leaves its whole surface alone for a bond, a treasury future and an option, and check the treasury future's duration when only a previous close exists.

The page under test serves three sorts of instrument that have rows: a bond, a treasury future and an option. The painting test, however, runs through two cases only, `H(kBondMarket, 0)` with rows and `H(kStockMarket, 1)` without. If `PaintBox1Paint` stopped drawing an option's rows, or stopped treating a treasury future like a bond, this test would still pass. `TDrawView` declares `DrawBondInfo` and `DrawOptionInfo` separately, so the option page is probably a path that the bond case never enters.

The hidden-page test is weak in a different way. It fills a 50 by 50 surface with `RGB(1, 2, 3)`, paints with `Visible` set to false and then compares only the pixel at (25, 25). It also writes no bond record first, so even a page that wrongly painted would have had no rows to show. Text drawn near the top left corner, or a background that covered only part of the box, would go unnoticed.

The third gap is the duration of a treasury future. The test sets `quotes[0].last` to 97500, which is read as 97.5, and compares the notional figure. A contract that has not traded yet has no last price, and then the duration has to come from the reference price. For a treasury future that situation combines two rules, the fallback price and the notional bond, so it deserves a case of its own.

The painting tests cannot reach the option data today, because it is written inside `OptionInfoTest::SetUp`, and `InfoPaintTest` derives from `InfoPageTest`. The treasury future's record is likewise built inside its one test. Copying both blocks into the painting tests would leave several versions of the same records to keep in step. I therefore move the writes into two static helpers of `InfoPageTest`, `SetTreasuryFuture` and `SetOption`, next to `SetBond`.

I considered letting `InfoPaintTest` derive from `OptionInfoTest` instead. That would fill the option for every painting test, including the single-row test that has no use for it, and it would tie drawing to the setup of the option row tests. Static helpers keep the choice with each test. They can call `Record`, `QuoteOf`, `Option` and `Underlying` directly, since the option fixture declares all four as static members of a base class.

`OptionInfoTest::SetUp` keeps its early return after a fatal failure and then calls `SetOption`. The values are carried over unchanged: strike 29000, the underlying at 3000 and the option at 1500. The option market has a price divisor of 10, so these raw figures stand for a strike of 2900 and an option price of 150. The option row tests therefore start from the same record as before.

The painting test becomes a table of five named cases. The bond, the treasury future and the option must produce pixels in colour 31, while the stock and the plain future must not. The plain future is worth adding because its market has type 1, the same as the treasury futures market, yet it holds no bond record. A page that chose its rows by market type alone could go wrong exactly there, and the stock case would not reveal it.

I keep the existing thresholds. The surface is 162 by 400, which is 64800 pixels, and the background has to exceed half of that, 32400. The option page has the most rows, but one-colour text on a plain background should still leave well over half the surface as background. For the two instruments without rows, the check that no other colour appears also applies, so the comment about the stock has to mention the plain future too.

With five cases in one loop, a bare failure would not say which instrument it concerns. Each case therefore carries a name for `SCOPED_TRACE`, the same device that the row tests of this fixture family use for their labels. I also rename the test, because a name that promises a bond and a stock would no longer describe it.

For the hidden page, I loop over the bond, a bond without a record, the treasury future and the option. The second one, `H(kBondMarket, 1)`, preserves the situation that the present test covers. Each view paints while hidden, and the test then counts the pixels that differ from the fill. The count has to be 0, which covers all 2500 pixels, including the centre pixel that is checked today.

Two inputs show the difference. Suppose a hidden option page drew its first label at the left edge, around row 5. The present test never builds an option view, and its sample at (25, 25) could miss such a label anyway; the new count would be above 0 and fail under that instrument's trace. Suppose instead that the visible treasury future page came out as plain background. The present loop has no such case, whereas the new one expects `text > 0` and gets false.

For the duration I reset the whole quote record and set only `preClose` to 95000. The instrument kind in that market is 102, which is settlement priced, and such an instrument takes its close as the reference when the settlement is 0. The price is then read as 95.0. The expected text is `Duration(kTFMarket, 0, 95.0, true)`, and the test first requires it to be non-empty and different from the figure without the notional bond, so a match cannot be accidental.

I leave out a case where the settlement and the close are both set and differ. It would pin down which of the two wins, but that choice belongs to the reference price function rather than to this page. It is probably tested better beside that function. The date is fixed at 1 June 2015 through `TodayIs`, so the plain duration that serves as the contrast does not drift with the real date.

Ownership needs some care in the loops. A `BoxSurface` clears the canvas handle of its paint box in its destructor, so it has to go before the view that owns the box. The painting loop already resets the surface and then deletes the view, and the hidden-page loop follows the same order. No program code changes, and the existing assertions keep at least their present strength.

@@ -98,6 +98,32 @@
   static void SetBond(uint8_t market, uint16_t index, const BondInfoFields &b) {
     WriteBondInfo(Store(market).bondInfo[index], b);
   }
+  // Gives the treasury future TF1506 the record of Bond() under its own market and code.
+  static void SetTreasuryFuture() {
+    BondInfoFields b = Bond();
+    b.marketCode = 2300;
+    std::strcpy(b.code, "TF1506");
+    SetBond(kTFMarket, 0, b);
+  }
+  // Fills the record of option 0, a call with strike 2900, and quotes it at 150 with its underlying
+  // at 3000. The option market keeps prices times ten.
+  static void SetOption() {
+    OptionsData *r = Record(0);
+    r->optionKind = 110;
+    r->exerciseStyle = 1;
+    r->callPut = -1;
+    r->strike = 29000;
+    r->expiryDate = PackedMinuteStamp::Make(2015, 9, 11);
+    r->exerciseRatio = 1;
+    r->historicalVolatility = 0.256;
+    r->delta = 0.5;
+    r->gamma = 0.00012345;
+    r->rho = -1.234;
+    r->theta = -0.5;
+    r->vega = 3.75;
+    QuoteOf(Underlying(0)).last = 3000;
+    QuoteOf(Option(0)).last = 1500;
+  }
   // Writes the raw 4-byte value at byte 43 + 4·slot of the instrument's value record. The assert
   // after the writes checks that GetConversionFactor reads slot 1 back from there.
   static void SetFactor(uint16_t index, int slot, int32_t millionths) {
@@ -241,10 +267,7 @@
 
 TEST_F(InfoPageTest, TreasuryFutureHasNoFactorRowsAndTheNotionalBond) {
   TodayIs today(2015, 6, 1);
-  BondInfoFields b = Bond();
-  b.marketCode = 2300;
-  std::strcpy(b.code, "TF1506");
-  SetBond(kTFMarket, 0, b);
+  SetTreasuryFuture();
   // The last price 97500 is read as 97.5. The test first checks that the notional and plain
   // durations differ, so the row cannot match the notional one by chance.
   Store(kTFMarket).quotes[0].last = 97500;
@@ -256,6 +279,20 @@
   EXPECT_EQ(ValueOf(rows, "修正久期"), notional);
 }
 
+TEST_F(InfoPageTest, TreasuryFutureAtTheReferencePriceWithoutALastPrice) {
+  TodayIs today(2015, 6, 1);
+  SetTreasuryFuture();
+  // Without a last price and a settlement, the reference price is preClose 95000, read as 95.0.
+  // The duration is still the one of the notional bond.
+  StkQuoteRecord &q = Store(kTFMarket).quotes[0];
+  q = StkQuoteRecord{};
+  q.preClose = 95000;
+  const std::string notional = Duration(kTFMarket, 0, 95.0, true);
+  ASSERT_FALSE(notional.empty());
+  ASSERT_NE(notional, Duration(kTFMarket, 0, 95.0, false));
+  EXPECT_EQ(ValueOf(TDrawView::BondInfoRows(H(kTFMarket, 0), 1.0), "修正久期"), notional);
+}
+
 // ---------------------------------------------------------------- option rows
 
 const std::vector<std::string> kOptionLabels = {
@@ -268,21 +305,7 @@
     InfoPageTest::SetUp();
     // Stops after a fatal failure in the base setup, so the record writes below are not attempted.
     if (HasFatalFailure()) return;
-    OptionsData *r = Record(0);
-    r->optionKind = 110;
-    r->exerciseStyle = 1;
-    r->callPut = -1;
-    r->strike = 29000;
-    r->expiryDate = PackedMinuteStamp::Make(2015, 9, 11);
-    r->exerciseRatio = 1;
-    r->historicalVolatility = 0.256;
-    r->delta = 0.5;
-    r->gamma = 0.00012345;
-    r->rho = -1.234;
-    r->theta = -0.5;
-    r->vega = 3.75;
-    QuoteOf(Underlying(0)).last = 3000;
-    QuoteOf(Option(0)).last = 1500;
+    SetOption();
   }
 };
 
@@ -471,22 +494,32 @@
   EXPECT_FALSE(Find(surface, text, 0, 81, 0, 60).Empty());
 }
 
-TEST_F(InfoPaintTest, PageOfABondAndOfAStock) {
+TEST_F(InfoPaintTest, PageWithAndWithoutRows) {
   DistinctScheme scheme;
   SetBond(kBondMarket, 0, Bond());
+  SetTreasuryFuture();
+  SetOption();
   struct Case {
+    const char *name;
     STKPTR instrument;
     bool rows;
   };
-  const Case cases[] = {{H(kBondMarket, 0), true}, {H(kStockMarket, 1), false}};
+  const Case cases[] = {
+      {"bond", H(kBondMarket, 0), true},
+      {"treasury future", H(kTFMarket, 0), true},
+      {"option", Option(0), true},
+      {"stock", H(kStockMarket, 1), false},
+      {"plain future", H(kFuturesMarket, 0), false},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     TDrawView *view = MakeView(c.instrument);
     view->PaintBox1->Visible = true;  // the 资 tab is selected
     auto surface = std::make_unique<BoxSurface>(view->PaintBox1, 162, 400);
     surface->Fill(RGB(1, 2, 3));
     view->PaintBox1Paint(view->PaintBox1);
     // Pixels are sorted into background (colour 1), text (colour 31) and anything else. For the
-    // stock, which has no rows, even that last group must stay empty.
+    // stock and the plain future, which have no rows, even that last group must stay empty.
     int background = 0, text = 0, other = 0;
     for (int y = 0; y < 400; ++y) {
       for (int x = 0; x < 162; ++x) {
@@ -513,13 +546,27 @@
 }
 
 TEST_F(InfoPaintTest, HiddenPageDrawsNothing) {
-  TDrawView *view = MakeView(H(kBondMarket, 0));
-  BoxSurface surface(view->PaintBox1, 50, 50);
-  surface.Fill(RGB(1, 2, 3));
-  // A hidden box paints nothing, so the centre pixel keeps the fill colour.
-  view->PaintBox1->Visible = false;
-  view->PaintBox1Paint(view->PaintBox1);
-  EXPECT_EQ(surface.At(25, 25), RGB(1, 2, 3));
+  SetBond(kBondMarket, 0, Bond());
+  SetTreasuryFuture();
+  SetOption();
+  // The second bond has no record.
+  for (const STKPTR &instrument : {H(kBondMarket, 0), H(kBondMarket, 1), H(kTFMarket, 0), Option(0)}) {
+    SCOPED_TRACE(instrument.ToInt());
+    TDrawView *view = MakeView(instrument);
+    auto surface = std::make_unique<BoxSurface>(view->PaintBox1, 50, 50);
+    surface->Fill(RGB(1, 2, 3));
+    // A hidden box paints nothing, so every pixel keeps the fill colour.
+    view->PaintBox1->Visible = false;
+    view->PaintBox1Paint(view->PaintBox1);
+    int painted = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x)
+        if (surface->At(x, y) != RGB(1, 2, 3)) ++painted;
+    EXPECT_EQ(painted, 0);
+    // Released before the view that owns its box.
+    surface.reset();
+    delete view;
+  }
 }
 
 }  // namespace
